When a socket is held back past its message rate, the loop wakes every millisecond at almost any configured rate, mostly finding no token yet. The pace of these looks should follow the time one token takes, so flooding clients don't cost needless wake-ups.

The comment in `hold_back` promises a timer of about one token's time, but the arithmetic does not deliver it. `std::chrono::seconds(1) / std::max(settings.message_rate, 1u)` divides an integer count of seconds, and the result is still in whole seconds. For any rate above 1 that is zero, so the surrounding `std::max` always falls back to its 1 ms floor. The conversion to `Clock::duration` happens only after the division, when the fraction is already lost.

At the default `message_rate` of 100, one token takes 10 ms, yet `every` comes out as 1 ms, so about nine looks in ten come too early. At a rate of 4 a token takes 250 ms and the loop still wakes every millisecond. Only a rate of 1 gives the intended full second. The bucket still decides who may read, so the limit itself holds. The cost is wake-ups on a thread that is already serving a flooding client.

The cure is to convert one second to the clock's own unit before dividing. I don't want to wait a whole token's time, though. The timer is started only by the first socket in `held_back_`, so one that joins later is looked at partway through its own token's time. If it just misses, it would wait another full interval. Looking twice per token keeps that delay to about half a token. The calculation fits beside `sweep_interval`, which already derives a pace from `Settings`, and `hold_back` then only arms the timer.

With this, a rate of 100 gives 5 ms and a rate of 4 gives 125 ms. A rate of 1 gives 500 ms instead of a second. From 500 messages a second upwards the 1 ms floor applies, as it does today. The guard against a rate of 0 has to stay, because the division would otherwise be by zero. Sockets at low rates may resume slightly later after their token returns than with millisecond polling, so a test should use a low rate and check that a held-back sender still gets its messages through at about that rate. The close after `flood_close` also deserves a check there, since it probably depends on these looks.

@@ -33,6 +33,16 @@
   const auto shortest = std::min({s.join_timeout, s.ping_interval, s.handshake_timeout});
   return std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(5),
                                      std::chrono::seconds(1));
+}
+
+// Sockets held back past their rate are looked at this often: twice in the
+// time one token takes, since one may list itself while the timer runs, but
+// no more than once a millisecond.
+Clock::duration wake_interval(const Settings& s) {
+  // In the clock's unit before dividing: whole seconds would come to zero.
+  const Clock::duration second = std::chrono::seconds(1);
+  const Clock::duration token = second / std::max(s.message_rate, 1u);
+  return std::max<Clock::duration>(token / 2, std::chrono::milliseconds(1));
 }
 
 // CPU time of the calling thread.
@@ -243,11 +253,8 @@
 void Loop::hold_back(std::shared_ptr<WsSession> session) {
   held_back_.push_back(std::move(session));
   if (held_back_.size() > 1) return;
-  // About one token's time: a held-back socket reads again soon after its
-  // bucket has one.
-  const auto every = std::max<Clock::duration>(
-      std::chrono::milliseconds(1), std::chrono::seconds(1) / std::max(settings.message_rate, 1u));
-  held_back_timer_.expires_after(every);
+  // A held-back socket reads again soon after its bucket has a token.
+  held_back_timer_.expires_after(wake_interval(settings));
   held_back_timer_.async_wait([this](boost::system::error_code ec) {
     if (!ec && !connections.closing()) wake_held_back();
   });
